`fxhost restore` can begin part-way through a file with `--from`, but it always runs on to the end of the file. Someone who wants to put back only a stretch in the middle has to cut the CSV by hand, or overwrite registers that should keep their present values.

Please add a `--to` option that names the last register to restore, usable alone or together with `--from`. If the register is not in the part being restored, the command should refuse before writing anything. When a restore with `--to` stops early, the advice on how to go on must keep the same end.

The options of the restore command hold a file and a `from` value, and `runRestore` shortens the list of runs only at its beginning. After that, the loop goes through everything left in `runs`. There is no way to say where the restore should end, so `--from D104` means D104 and whatever the file holds after it. On a PLC this matters, because each extra register is a real write over a value that may be in use.

The counterpart is a `--to` option that names the last register to restore, inclusive. I prefer it to a count of registers, because `--from` already speaks in register names, and a count would force the user to add up runs that may have gaps between them. Inclusive is the natural reading of "end with this register", and it also lets the same name serve for both options when only one register is wanted.

"Last" has to mean last in file order, not highest in number. `runsFrom` works in file order: once `left` has a run, every following run is appended whole, whatever its type or number. A file may probably mix register types, and between different types a numeric comparison has no meaning. So `runsTo` keeps runs as they come, until it meets the one that holds the named register, cuts that run after it and returns.

Both ends need the same test for whether a run holds a register: same type name, same station, and an offset that is at least 0 and below the run's count. Today that test sits inside the loop of `runsFrom`. Writing it out a second time would let the two ends drift apart, so I move it to `offsetIn`, which returns the offset or nothing. `runsFrom` keeps its order of tests: `left` is still asked first, so only the first run that holds the register is cut.

Take a file with one run, D100:10, and the options `--from D104 --to D106`. Today the second option does not exist, and `--from D104` alone gives offset 4, so the six registers D104 to D109 are written. With the new option, `runsFrom` still yields those six first. `runsTo` then finds D106 at offset 2 of the shortened run, keeps a count of 3, and takes `values.mid(0, 3)`. D104, D105 and D106 are written, and D107 to D109 are left alone.

The order of the two cuts matters for the error. If `--to` were applied first, then `--from D104 --to D102` would leave D100 to D102, and `runsFrom` would complain that the file does not hold D104, which is false. Cutting at `--from` first means that `runsTo` looks only at what is left and finds D102 at offset -2, so it is not held. For the same reason the message must not claim that the whole file lacks D102. It says "--to D102: the file does not hold it at or after --from D104", and the last part is left out when no `--from` is given.

This order also settles what happens if a file holds the same register twice. `--to` ends at its first occurrence at or after the starting point, and never at one that lies before the start. In either case the refusal is a `UsageError` thrown before the loop that writes, so a mistyped end leaves the PLC untouched.

The value goes through `connection.ranges`, as the one for `--from` does, and that call probably accepts a range such as D100:10 as well as a single register. For `--from`, the first register of the first range is the sensible place to begin. For an end, the mirror image is the last register of the last range. Using its first register would silently restore one register where the user named ten. I therefore take `.last()` and reduce it to its final register with `part(to.count - 1, 1)`. For a single register this changes nothing, since its count is 1.

The advice printed by `stopped` also has to change. It tells the user to go on with `--from` and the first register of the failed run. If a restore with `--to D106` stops and the user follows that advice literally, the second attempt runs past D106 to the end of the file, which is exactly what the option was meant to prevent. So `stopped` receives the `to` value and appends it as typed, giving for example "go on with --from D104 --to D106". Without `--to`, the text is the same as today.

I leave `checkWritable` where it is, ahead of both cuts. It judges the runs of the whole file, so a read-only register outside the chosen part still makes the command refuse. That is already so with `--from`, and relaxing it for one end only would be inconsistent. Progress needs no attention, because it counts against `runs.size()`, which by then is the number of runs that will really be written.

A restore without `--to` should behave as before: an empty `to` skips the new cut, and the rewritten loop in `runsFrom` selects the same runs and the same values. The option is not required, so existing command lines stay valid.

Tests should pin down an end inside a run, an end on the last register of a run, and an end in a later run with the earlier runs kept whole. They should also cover both options within one run, because there the second offset is relative to the shortened run and an error by one is easy to make. An end that stands before the start, and one that is absent from the file, should both be refused with no write made. Finally, a restore that fails with `--to` given should print advice that repeats it, and one without it should print the old text.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// An empty from value means the restore starts at the beginning of the file.
+// An empty from value means the restore starts at the beginning of the file, an empty to value
+// means it goes on to the end of the file.
 struct RestoreOptions
 {
     std::string file;
     std::string from;
+    std::string to;
 };
 
 // Every run is checked before any is written, so a file with a read-only register writes nothing.
@@ -30,6 +32,18 @@
     }
 }
 
+// Where in the run the first register of wanted stands; nothing when the run does not hold it.
+std::optional<int> offsetIn(const RegisterRun& run, const RegisterRange& wanted)
+{
+    const int offset = wanted.first - run.range.first;
+    const bool isHere = run.range.type.name == wanted.type.name &&
+                        run.range.station == wanted.station && offset >= 0 &&
+                        offset < run.range.count;
+    if (!isHere)
+        return std::nullopt;
+    return offset;
+}
+
 // The runs from a register on, which must be in one of them.
 QVector<RegisterRun> runsFrom(const QVector<RegisterRun>& runs, const RegisterRange& from)
 {
@@ -39,18 +53,35 @@
     // holding the register is cut.
     QVector<RegisterRun> left;
     for (const RegisterRun& run : runs) {
-        const int offset = from.first - run.range.first;
-        const bool isHere = run.range.type.name == from.type.name &&
-                            run.range.station == from.station && offset >= 0 &&
-                            offset < run.range.count;
+        const std::optional<int> offset = offsetIn(run, from);
         if (!left.isEmpty())
             left.append(run);
-        else if (isHere)
-            left.append({run.range.part(offset, run.range.count - offset), run.values.mid(offset)});
+        else if (offset)
+            left.append({run.range.part(*offset, run.range.count - *offset),
+                         run.values.mid(*offset)});
     }
     if (left.isEmpty())
         throw UsageError("--from " + from.text().toStdString() + ": the file does not hold it");
     return left;
+}
+
+// The runs up to a register and with it, in file order. It must be in one of them; from is the
+// --from value they were cut at before, for the message only.
+QVector<RegisterRun> runsTo(const QVector<RegisterRun>& runs, const RegisterRange& to,
+                            const std::string& from)
+{
+    QVector<RegisterRun> kept;
+    for (const RegisterRun& run : runs) {
+        const std::optional<int> offset = offsetIn(run, to);
+        if (offset) {
+            const int count = *offset + 1;
+            kept.append({run.range.part(0, count), run.values.mid(0, count)});
+            return kept;
+        }
+        kept.append(run);
+    }
+    const std::string where = from.empty() ? "" : " at or after --from " + from;
+    throw UsageError("--to " + to.text().toStdString() + ": the file does not hold it" + where);
 }
 
 // Nothing when the PLC holds what was written.
@@ -72,12 +103,17 @@
 }
 
 // The message names the run's first register as the --from value, so rerunning the command repeats
-// the whole run that failed, even if part of it was written.
-ExitCode stopped(const RegisterRun& run, const QString& reason, ExitCode code)
+// the whole run that failed, even if part of it was written. A --to value is repeated as it was
+// given, so the rerun does not go past it.
+ExitCode stopped(const RegisterRun& run, const std::string& to, const QString& reason,
+                 ExitCode code)
 {
+    QString rest = run.range.nameOf(0);
+    if (!to.empty())
+        rest += QStringLiteral(" --to ") + QString::fromStdString(to);
     complain(QStringLiteral("%1: %2; what stands before it in the file was written and read back, "
                             "go on with --from %3")
-                 .arg(run.range.text(), reason, run.range.nameOf(0)));
+                 .arg(run.range.text(), reason, rest));
     return interrupted() ? ExitCode::Interrupted : code;
 }
 
@@ -90,6 +126,12 @@
     checkWritable(path, runs);
     if (!options.from.empty())
         runs = runsFrom(runs, connection.ranges({options.from}).first());
+    // Cut after --from, so that a --to standing before it is refused. Of a range, the last
+    // register is the end.
+    if (!options.to.empty()) {
+        const RegisterRange to = connection.ranges({options.to}).last();
+        runs = runsTo(runs, to.part(to.count - 1, 1), options.from);
+    }
     Console console;
     // Runs are handled in file order, and each is verified before the next begins, so a stop
     // leaves only the failing run in doubt.
@@ -97,9 +139,10 @@
         bool differs = false;
         const std::optional<ReplyVerdict> problem = restoreRun(connection, runs[done], differs);
         if (problem)
-            return stopped(runs[done], verdictText(*problem), exitCodeOf(*problem));
+            return stopped(runs[done], options.to, verdictText(*problem), exitCodeOf(*problem));
         if (differs)
-            return stopped(runs[done], "the PLC holds other values", ExitCode::SomeFailed);
+            return stopped(runs[done], options.to, "the PLC holds other values",
+                           ExitCode::SomeFailed);
         if (!common.output.quiet)
             console.progress(QStringLiteral("restore"), done + 1, runs.size());
     }
@@ -114,6 +157,7 @@
     const auto options = std::make_shared<RestoreOptions>();
     command->add_option("file", options->file, "CSV file, as dump writes it")->required();
     command->add_option("--from", options->from, "Begin with this register of the file");
+    command->add_option("--to", options->to, "End with this register of the file");
     command->callback([&action, &common, options] {
         action = [&common, options] { return runRestore(common, *options); };
     });
